When a horoscope reports a rank whose value is not a body index, or reports the same body at two ranks, the body order in the wheel angles can name one body twice and leave another out. Anything that goes through the bodies by rank then handles one twice and never reaches the other. ReadWheelAngles should always return an order that holds each of the twelve bodies exactly once. Usable ranks should be kept, and a faulty rank should keep its default body where that body is still free. A complete, valid order must come through unchanged.

ReadWheelAngles starts from DefaultWheelAngles and overwrites BodyOrder rank by rank. For each b it asks horoscope.BodyAtRank(b) and stores the answer if it lies between 1 and BodyCount. Otherwise the entry keeps its default. The comment there gives the purpose: the layout must never index outside the body records. That promise holds, because every entry ends up as a legal index.

What the range check does not ensure is that the twelve entries are twelve different bodies. Each rank is judged alone, so the default kept at a bad rank can be a body that another rank already names. A value repeated by the horoscope also passes the check both times. In either case one body occurs twice and another is missing, although BodyAngle and BodyDegree are still filled for all twelve. The horoscope keeps its order in a public array that starts out as zeros, so a bad rank is possible in principle, though probably rare once a chart has been computed.

Take an order of 3, 1, 2 and then 4 to 12, with the value at rank 2 replaced by 0. The present lines reject the 0 and keep the default 2, which gives 3, 2, 2, 4 to 12: body 2 is there twice and body 1 is gone. With the new lines, rank 2 cannot take its default because body 2 is already at rank 3, so it receives body 1, the only one left. The result is 3, 1, 2, 4 to 12, which is the intended order. If instead the horoscope reports 3, 1, 3, 4 to 12, the present lines pass it through as it is. The new lines keep the first 3 and put the missing body 2 at rank 3.

I move this work into a helper, SetBodyOrder, next to SetSigns, because the question concerns the whole set and cannot be answered inside a loop that sees one rank at a time. The helper makes three passes through one small lambda, which places a body only if the rank is still empty and the body is still free. The first pass takes the horoscope's usable values, the second offers each empty rank its own default, and the third hands the remaining bodies to the remaining ranks.

The order of these passes matters. Suppose ranks 1 and 2 are both 0, rank 3 holds body 1, and the rest are 4 to 12. The present result is 1, 2, 1 at the front. Filling gaps in a single pass would give rank 1 body 2 and push rank 2 off a default that was perfectly usable. With separate passes rank 2 keeps body 2 and rank 1 gets body 3, so the front becomes 3, 2, 1. Only the entry that caused the duplicate differs from today.

I considered dropping the whole order for the default as soon as one rank is bad. That is shorter, but it throws away eleven good ranks for one faulty one. Sorting the bodies by Position would also give a complete order, but it would set up a second source for something the horoscope already answers, and it would have to settle ties by itself. The limit of my choice is that with several gaps the filled ranks need not follow longitude. With a single gap the missing body is unambiguous.

A valid order is fully placed in the first pass, so the other two do nothing and callers get the same values as now. An order of all zeros still yields 1 to 12, through the second pass. Entry 0 remains 0, since the local array is zero-initialised. The body loop keeps only the degree and angle, and I include the array header directly because the helper declares arrays itself.

Tests should pin down the single gap, the repeated body, the two-gap case above, the all-zero order and an untouched valid order. For each of them it is worth checking that all twelve bodies occur once, as well as comparing the expected sequence.

@@ -3,9 +3,38 @@
 #include "Angles.h"
 #include "Horoscope.h"
 
+#include <array>
+
 namespace kyr {
 
 namespace {
+
+// The order names every body exactly once, whatever the horoscope reports: the layout never
+// indexes outside the body records, and no body is taken twice while another is left out.
+void SetBodyOrder(TWheelAngles &angles, const THoroscope &horoscope) {
+    std::array<int, BodyCount + 1> order{};
+    std::array<bool, BodyCount + 1> placed{};
+    const auto place = [&](int rank, int body) {
+        if (order[rank] != 0 || placed[body])
+            return;
+        order[rank] = body;
+        placed[body] = true;
+    };
+    for (int rank = 1; rank <= BodyCount; ++rank) {
+        const int body = horoscope.BodyAtRank(rank);
+        if (body >= 1 && body <= BodyCount)
+            place(rank, body);
+    }
+    // A rank without a usable body keeps its default where that body is still free.
+    for (int rank = 1; rank <= BodyCount; ++rank)
+        place(rank, rank);
+    // The bodies still missing go to the ranks still empty.
+    for (int body = 1; body <= BodyCount; ++body) {
+        for (int rank = 1; rank <= BodyCount; ++rank)
+            place(rank, body);
+    }
+    angles.BodyOrder = order;
+}
 
 void SetSigns(TWheelAngles &angles, Extended first) {
     for (int i = 1; i <= 12; ++i)
@@ -35,11 +64,6 @@
         const Extended degrees = horoscope.PositionDeg(b);
         angles.BodyDegree[b] = degrees - 30 * Trunc(degrees / 30);
         angles.BodyAngle[b] = horoscope.Position(b) + toWheel;
-        // An order that is not a body index keeps the default, so the layout never
-        // indexes outside the body records.
-        const int body = horoscope.BodyAtRank(b);
-        if (body >= 1 && body <= BodyCount)
-            angles.BodyOrder[b] = body;
     }
     // Cusps after 0 degrees of the sequence come out below their predecessor; one turn
     // more keeps C[1..13] ascending from pi to 3 pi, as the house test expects.
@@ -49,6 +73,7 @@
             angles.CuspAngle[j] += TwoPi;
     }
     SetSigns(angles, TwoPi - ascendant + Pi);
+    SetBodyOrder(angles, horoscope);
     // Equal cusps 4 and 10 lie square to the Ascendant, off the meridian: the meridian axis
     // is drawn through the true MC and IC.
     if (horoscope.HouseSystem() == HouseEqual) {
